When the processor does not accept a low-pass change, the strip keeps the new index: the record, the bar and the read-out all show a frequency that the processor never took. On a ZVR-K7100 below firmware 2.40 this happens without any sound, while the preset path at least beeps. A refused low-pass change should return to the index from before the gesture, in the record and on screen, including the parametric graph on the models that repaint it. It should also beep on both paths, and a keyboard step that is taken back should not report a stored value. Changes made with no port open must stay.

The low-pass bar stores first and sends later. Each message that stores writes the index through `stored`, sets `g_modified` and sets `state` to 1, and only the end of the gesture calls `end_low_pass_gesture`. That function sends either the channel's filters or the active preset. In the per-channel branch the result of `main_link` is dropped, and in the preset branch any result other than 3 only produces a beep. Neither branch puts the old index back, so after a refusal the program and the processor disagree, and the program shows its own version as fact.

Take a ZVR-K7100 with `g_firmware_number` 235, where the filter belongs to the channel, and an `lpf_index` of 3. A keyboard step up by one stores 4, moves the bar to 4 and sends. If the answer is 21, the present lines leave 4 in the record, `state` at 1 and make no sound. With the new lines the record, bar and read-out go back to 3, `state` goes back to 0 and the program beeps.

The send happens at the end of the gesture, so the function that learns of the refusal no longer knows the old index. With the mouse, several messages can store before that end. If the active preset's index is 2 and two line steps take it to 4, the value to return to is 2, not the intermediate 3. I therefore remember the index just before the first store of a gesture and ignore later stores to the same word. Sending on every message would make the old value available locally, but it would also issue more commands during a gesture, and the file's opening comment says that the low-pass index is sent when the gesture ends.

I keep the address of the changed word together with its old value, because the index lives in a channel record or in a preset record depending on model and firmware. A bare number could be written into the wrong record if the selection moved between the store and the end of the gesture. The restore runs only when the remembered address is the word being sent. If the addresses differ, the refusal beeps and no index is written back.

`end_low_pass_gesture` takes the remembered value out before its early return. A change made with no port open thus stays in the record, as it does now, and the value from before it cannot serve as the starting point of a later gesture. The same applies when `g_filter_send_busy` is set. Waiting for the processor lets messages through, so a second gesture may store to the same word in the meantime, and its own send is then skipped. If the first send is refused, going back to the first gesture's starting value is still right, since the processor took neither change.

For the same reason I bind a reference to the sent word before the command goes out and write the old value through it afterwards. The display is different: it must match whatever is selected once the wait is over, so I redraw from a fresh `low_pass_index()`. The graph needs another repaint too, because its timer may already have fired during the wait. Moving the timer call into `show_low_pass` covers both the normal display and the restored one.

`state` has to reach the end function because a keyboard step stores and sends within one message. I leave `g_modified` alone after a refusal. It may already stand for some other unsaved change, and clearing it could lose that, whereas leaving it set probably costs no more than an unneeded offer to save. `restart_test_signal` keeps running after the send whatever the result is.

A test should pin down a refused keyboard step on both paths, checking the record, the bar, the read-out, the beep and a `state` of 0. It should also cover a mouse gesture with two stored steps that returns to the first value, an accepted change that stays, and a change with no port open that stays. A useful last case makes an offline change first and then a refused online one, which must return to the offline value.

@@ -2,6 +2,10 @@
 // index is the channel's own and is sent with every change; the low-pass
 // index is the channel's own on a ZVR-K7100 below firmware 2.40, else the
 // active preset's subwoofer low-pass index, and is sent when the gesture ends.
+// A low-pass index the processor does not accept returns to what it was before
+// the gesture.
+#include <utility>
+
 #include "app/resources/resources.h"
 #include "app/shell/link/main_link.h"
 #include "app/shell/main_window/main_dialog.h"
@@ -29,6 +33,18 @@
 
 word& low_pass_index() { return low_pass_per_channel() ? selected_channel().lpf_index : active_preset().sub_lpf_index; }
 
+// The low-pass index a gesture changes and its value before the first change.
+struct index_before_gesture {
+    const word* index = nullptr;  // null: nothing stored since the last gesture ended
+    word value = 0;
+};
+index_before_gesture g_low_pass_before;
+
+// Called before every store; only the first one of a gesture counts.
+void remember_low_pass(const word& stored) {
+    if (g_low_pass_before.index != &stored) g_low_pass_before = {&stored, stored};
+}
+
 // The Right arrow's step from the band before a filter bar makes that bar the
 // keyboard selection. The Subwoofer's arrows drive its parametric bars instead.
 void select_filter_bar(win::HWND hwnd, word band_before) {
@@ -51,25 +67,40 @@
     }
 }
 
-word end_low_pass_gesture() {
+void show_low_pass(win::HWND hwnd, word index) {
+    // The parametric graph shows the low-pass frequency.
+    if (models_2_or_3()) win::set_timer(hwnd, peq_invalidate_timer, graph_repaint_ms, nullptr);
+    set_bar(hwnd, eq_id::low_pass_bar, index);
+    std::string value = low_pass_text(g_selected_channel, index);
+    set_text(hwnd, eq_id::low_pass_readout, value.c_str());
+    set_text_f(hwnd, eq_id::status_text, "Low Pass Filter: %s", value.c_str());
+}
+
+// Sends the low-pass index; a refused one is taken back and state cleared.
+word end_low_pass_gesture(win::HWND hwnd, word& state) {
+    index_before_gesture before = std::exchange(g_low_pass_before, {});
     if (!port_open() || g_filter_send_busy) return 1;
     g_filter_send_busy = 1;
+    // The selection may move while the command waits: keep hold of the index sent.
+    word& sent = low_pass_index();
+    word result = 0;
     if (low_pass_per_channel()) {
         const channel_record& channel = selected_channel();
-        main_link(SET_CHANNEL_FILTERS, g_selected_channel, channel.hpf_index, channel.lpf_index);
-    } else if (send_active_preset() != 3) {
+        result = main_link(SET_CHANNEL_FILTERS, g_selected_channel, channel.hpf_index, channel.lpf_index);
+    } else {
+        result = send_active_preset();
+    }
+    if (result != 3) {
         beep();
+        if (before.index == &sent) {
+            sent = before.value;
+            state = 0;
+            show_low_pass(hwnd, low_pass_index());
+        }
     }
     restart_test_signal();
     g_filter_send_busy = 0;
     return 1;
-}
-
-void show_low_pass(win::HWND hwnd, word index) {
-    set_bar(hwnd, eq_id::low_pass_bar, index);
-    std::string value = low_pass_text(g_selected_channel, index);
-    set_text(hwnd, eq_id::low_pass_readout, value.c_str());
-    set_text_f(hwnd, eq_id::status_text, "Low Pass Filter: %s", value.c_str());
 }
 
 // The low-pass positions the processor has: below firmware 2.30 the
@@ -115,15 +146,14 @@
     word& stored = low_pass_index();
     int top = k7100_below(230) ? 2 : highest_lpf;
     auto value = scrolled_value(code, stored, thumb, {1, 1, top, 0});
-    if (!value) return end_low_pass_gesture();
+    if (!value) return end_low_pass_gesture(hwnd, state);
     word index = usable_low_pass(clamp(*value, 0, highest_lpf), stores(code));
     if (stores(code)) {
+        remember_low_pass(stored);
         stored = index;
         g_modified = 1;
         state = 1;
     }
-    // The parametric graph shows the low-pass frequency.
-    if (models_2_or_3()) win::set_timer(hwnd, peq_invalidate_timer, graph_repaint_ms, nullptr);
     show_low_pass(hwnd, index);
-    return g_keyboard_scroll ? end_low_pass_gesture() : 0;
+    return g_keyboard_scroll ? end_low_pass_gesture(hwnd, state) : 0;
 }
